The key layout tests say little about the text cursor once a key sequence wraps. The fixture opens a sequence only with the cursor after the last key, and the locate cases all look at row 5. The check meant for the end cell of the end row places the cursor at column 9, which is the `z`, not the end. Please cover a full layout with the cursor on a chosen key, locating keys on both rows of a wrapped sequence, and placing the cursor on the real end cell. The present checks must stay.

The fixture's `layOut` stores the keys, resets the layout and sets `cursorIndex` to `keys_.size()` before it runs a full draw. That matches how the editor opens a macro, but it means that a test using `layOut` gets the text cursor at the end position and nowhere else. A full layout with the cursor on a key in the middle has no convenient way in.

The locate test has a similar limit. Its cases all have row 5, and the sequence is `a`, `kHome`, `b`, which fits on that row. The pass it runs is `LayoutStart::CursorRow`, which has to start from the first key of the cursor's row. On row 5 that first key is always key 0, so a pass that ignored the row and always started from the first key could satisfy these cases. On row 6 the starting index is no longer 0, and that is where a mistake would show.

The third gap is a comment that does not match its numbers. In the placing test the sequence is 69 letters, `kPgUp` and `z`. The letters fill columns 3 to 71 of row 5. The page-up image needs six cells, does not fit from column 72, and so takes columns 3 to 8 of row 6. That puts `z` at column 9 and the end at column 10. The test calls `placeTextCursor(9, 6)` and describes it as the end cell itself, but column 9 is the cell of `z`. The check is sound for a key on the end row, yet the end cell is not tried there.

All three gaps concern the same thing, the text cursor in a sequence that wraps, so I want one sequence that serves them all. The placing test already builds the right one: it has an early row end, a named key at the start of a row, a one-cell key after it, and an end in the middle of the end row. I move it into a small function, `wrappedKeys`, with a comment that states the columns, so that the expected numbers in the tests can be checked against it by reading.

For the fixture I split the cursor position out into `layOutWithCursor`, which takes the index, and let `layOut` call it with the size of the sequence. I considered a default argument on `layOut`, but the default would have to be a special value meaning "after the last key". The obvious candidate, -1, already has a meaning for `cursorIndex` in the layout state, where it marks a cursor that must still be located. Two names avoid that confusion, and the existing calls to `layOut` keep their meaning. The size has to be read before the vector is moved, so `layOut` takes it into a local first.

The locate steps now have two users, so I put them into a fixture method, `expectKeyAt`. It sets `cursorColumn` and `cursorRow`, runs the locate pass, and makes the same three checks as before: the index, the key's first column, and an unchanged row of text. The present loop compares row 5 by number; the method compares the row that it was given, which is the same row for the present cases. A `SCOPED_TRACE` with the cell replaces the `<< c.column` on the first two checks, so a failure names both the column and the row.

The new cursor test lays out the wrapped sequence once for each of five indices. Index 0 belongs at (3, 5) and index 68, the last letter, at (71, 5). Index 70 is `z` at (9, 6), and index 71 is the end at (10, 6). With the present fixture only that last position can be reached through `layOut`, because the sequence has 71 keys and the cursor index is always set to 71.

Index 69 is the most interesting one. When the layout reaches the page-up key, the drawing position is column 72 of row 5, but the image moves to row 6. The cursor has to follow the image, so the test expects (3, 6) and not (72, 5). I check the cursor position on the machine's screen here, since that is what the user sees. I leave `keyColumn` alone in this test, because what it holds for a key that moves to the next row is a detail of the engine that I would rather not fix in a test.

The same test also checks that the row 6 text is `[PGUP]z` and that the end stays at column 10 of row 6 for every index. A full draw should lay out the whole sequence wherever the cursor stands, and a layout that stopped after placing the cursor would fail these checks at the lower indices.

For the locate pass on the wrapped sequence I choose cells on both sides of each boundary. Cell (71, 5) is the last letter, index 68, and starts at its own column. Cells (3, 6) and (8, 6) are the first and last cells of the page-up image, so both must give index 69 and key column 3. Cell (9, 6) gives index 70, and (10, 6) gives index 71 with key column 10, in the same way as the present case at column 11 of row 5 gives the end of its sequence. I leave out the blank tail of row 5, because placing the cursor there moves it to the next row, so a locate pass should not normally start from it.

In the placing test I keep the check at column 9 and correct its comment to say that it is a key of the end row. After it comes a placement at (10, 6), which must leave the cursor at column 10 and row 6 both in the layout state and, for the column, on the machine's screen. If the engine treated the end cell like the tail of an earlier row, the cursor would jump down a row, and this check would catch it.

Only test code is affected, and no present expectation is weakened: the six locate cases run through the shared method with the same expected values. The new numbers follow from the image widths and from the wrapping rule that the present tests already rely on, so I expect them to hold for the engine as it stands. Running the suite still has to confirm that.

@@ -32,9 +32,15 @@
 
   // Lays out `keys` as the editor does on opening: cursor after the last key.
   void layOut(std::vector<KeyCode> keys) {
+    const int end = static_cast<int>(keys.size());
+    layOutWithCursor(std::move(keys), end);
+  }
+
+  // The same with the text cursor on the key at `cursorIndex`.
+  void layOutWithCursor(std::vector<KeyCode> keys, int cursorIndex) {
     keys_ = std::move(keys);
     resetKeyLayout();
-    editor.keyLayout.cursorIndex = static_cast<std::int16_t>(keys_.size());
+    editor.keyLayout.cursorIndex = static_cast<std::int16_t>(cursorIndex);
     layoutKeys(keys_, LayoutStart::Full, 0, LayoutPass::Draw);
   }
 
@@ -49,12 +55,34 @@
   static int cursorColumn() { return platform::machine.video.cursorColumn; }
   static int cursorRow() { return platform::machine.video.cursorRow; }
 
+  // Runs a locate pass with the text cursor on (column, row): it finds the key
+  // at `index`, whose image starts at `keyColumn`, and draws nothing.
+  void expectKeyAt(int column, int row, int index, int keyColumn) {
+    SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
+    editor.keyLayout.cursorColumn = static_cast<std::int16_t>(column);
+    editor.keyLayout.cursorRow = static_cast<std::int16_t>(row);
+    const std::string before = text(0, row, 80);
+    layoutKeys(keys_, LayoutStart::CursorRow, 0, LayoutPass::Locate);
+    EXPECT_EQ(editor.keyLayout.cursorIndex, index);
+    EXPECT_EQ(editor.keyLayout.keyColumn, keyColumn);
+    EXPECT_EQ(text(0, row, 80), before);
+  }
+
   platform::ScriptedBackend backend_;
   KeySequence keys_;
 };
 
 std::vector<KeyCode> letters(int count, KeyCode letter = 'a') {
   return std::vector<KeyCode>(static_cast<std::size_t>(count), letter);
+}
+
+// Keys on two rows: 69 letters up to column 71 of row 5, then [PGUP], which
+// does not fit there, from column 3 of row 6, and 'z' at column 9.
+std::vector<KeyCode> wrappedKeys() {
+  std::vector<KeyCode> keys = letters(69);
+  keys.push_back(kPgUp);
+  keys.push_back('z');
+  return keys;
 }
 
 TEST_F(KeyLayoutTest, ImagesFlowFromColumnThreeWithTheirAttributes) {
@@ -125,6 +153,22 @@
   EXPECT_EQ(text(0, 21, 80), std::string(80, '#'));
 }
 
+TEST_F(KeyLayoutTest, TheTextCursorStandsOnTheKeyAtItsIndex) {
+  struct Case {
+    int index, column, row;
+  } cases[] = {{0, 3, 5}, {68, 71, 5}, {69, 3, 6}, {70, 9, 6}, {71, 10, 6}};
+  for (const Case& c : cases) {
+    layOutWithCursor(wrappedKeys(), c.index);
+    EXPECT_EQ(cursorColumn(), c.column) << c.index;
+    EXPECT_EQ(cursorRow(), c.row) << c.index;
+    EXPECT_EQ(editor.keyLayout.cursorIndex, c.index);
+    // The whole sequence is laid out wherever the cursor stands.
+    EXPECT_EQ(text(3, 6, 7), "[PGUP]z") << c.index;
+    EXPECT_EQ(editor.keyLayout.endColumn, 10) << c.index;
+    EXPECT_EQ(editor.keyLayout.endRow, 6) << c.index;
+  }
+}
+
 TEST_F(KeyLayoutTest, KeysWithoutAnImageAreTakenOutWithTheBell) {
   layOut({'a', 128, 'b', -26, 0, 'c'});
   EXPECT_EQ(keys(), (std::vector<KeyCode>{'a', 'b', 'c'}));
@@ -151,29 +195,33 @@
   } cases[] = {{3, 5, 0, 3}, {4, 5, 1, 4},   {6, 5, 1, 4},
                {9, 5, 1, 4}, {10, 5, 2, 10}, {11, 5, 3, 11}};
   for (const Case& c : cases) {
-    editor.keyLayout.cursorColumn = static_cast<std::int16_t>(c.column);
-    editor.keyLayout.cursorRow = static_cast<std::int16_t>(c.row);
-    std::string before = text(0, 5, 80);
-    layoutKeys(keys_, LayoutStart::CursorRow, 0, LayoutPass::Locate);
-    EXPECT_EQ(editor.keyLayout.cursorIndex, c.index) << c.column;
-    EXPECT_EQ(editor.keyLayout.keyColumn, c.keyColumn) << c.column;
-    EXPECT_EQ(text(0, 5, 80), before);  // nothing drawn
-  }
+    expectKeyAt(c.column, c.row, c.index, c.keyColumn);
+  }
+}
+
+TEST_F(KeyLayoutTest, ALocatePassFindsTheKeysOfAWrappedSequence) {
+  layOut(wrappedKeys());
+  expectKeyAt(71, 5, 68, 71);  // the last letter of the first row
+  expectKeyAt(3, 6, 69, 3);    // the first and the last cell of [PGUP]
+  expectKeyAt(8, 6, 69, 3);
+  expectKeyAt(9, 6, 70, 9);
+  expectKeyAt(10, 6, 71, 10);  // the end
 }
 
 TEST_F(KeyLayoutTest, PlacingTheCursorPastARowEndGoesToTheNextRow) {
-  std::vector<KeyCode> keys = letters(69);
-  keys.push_back(kPgUp);
-  keys.push_back('z');
-  layOut(keys);
+  layOut(wrappedKeys());
   placeTextCursor(72, 5);  // the blank tail of a row that ended early
   EXPECT_EQ(editor.keyLayout.cursorColumn, 3);
   EXPECT_EQ(editor.keyLayout.cursorRow, 6);
   ui.mouse.motionX = 40;
-  placeTextCursor(9, 6);  // on the end row the end cell itself
+  placeTextCursor(9, 6);  // a key of the end row
   EXPECT_EQ(editor.keyLayout.cursorColumn, 9);
   EXPECT_EQ(cursorColumn(), 9);
   EXPECT_EQ(ui.mouse.motionX, 0);
+  placeTextCursor(10, 6);  // on the end row the end cell itself
+  EXPECT_EQ(editor.keyLayout.cursorColumn, 10);
+  EXPECT_EQ(editor.keyLayout.cursorRow, 6);
+  EXPECT_EQ(cursorColumn(), 10);
 }
 
 TEST_F(KeyLayoutTest, ASequenceLongerThanTheWindowShowsWhatFitsAndKeepsTheRest) {
